A decoding step that fails can leave half of its work in the insn record: stored bytes, a cleared attr, an advanced cursor. After INSN_ERR_INVALID this gives wrong answers, because running the step again may succeed on the same refused instruction, and insn_rip_relative may then answer 1 for it. A failing step should leave the record exactly as the completed steps before it left it, and running it again should return the same error. This matters because callers may run steps one at a time and query a record after a failed decode. Successful decodes and first-time error codes must stay as they are.

The steps already promise one half of a clean contract: the got flag that marks a step as done is set only when that step has finished. The other half is missing. Several steps write into the record and move next_byte while they are still finding out whether they can succeed, and on failure they return with those writes in place. The next run of the same step then starts from a changed record.

The worst case is in insn_get_modrm. It stores the ModRM byte, advances the cursor, looks up the group member, and on a VEX violation sets insn->attr to 0 before it returns INSN_ERR_INVALID. On a second call modrm->got is still 0, so the step runs again, but inat_has_modrm(0) is false. The whole block is skipped, got becomes 1 and the function returns 0. Clearing attr is meant to mark the instruction as refused, yet it is exactly what makes the second run succeed.

A concrete input is c5 f8 ae 05 in 64-bit code, assuming that member 0 of that opcode's group accepts no VEX encoding, which is probably what the table says. The first insn_get_modrm returns INSN_ERR_INVALID with modrm.value 0x05 and modrm.nbytes 1 already stored. If insn_rip_relative is called next, it runs insn_get_modrm again, gets 0, and sees mod 0 with rm 5, so it answers 1 for an instruction that the decoder has refused. With the new code the ModRM byte is not stored and attr keeps the group opcode's word, so the second run looks up the same member, returns INSN_ERR_INVALID again, and the answer is 0.

insn_get_opcode has the same weakness in another form. It advances the cursor over the opcode byte before the VEX checks. Take c5 f8 05 58 c0, where opcode 05 probably has no VEX form and 58 has one. The first call returns INSN_ERR_INVALID, but the cursor already stands on 58, so a second call takes 58 as the opcode and returns 0. In the new code the cursor still stands on 05 after the failure, opcode.nbytes is still 0, and the second call refuses 05 again.

Failures with INSN_ERR_NODATA are less harmful, because running out of bytes probably repeats itself, but they leave debris as well. For ENTER with only c8 34 12 in the buffer, the word 0x1234 goes into immediate with nbytes 2, and only then is the missing last byte noticed. A caller that looks at nbytes finds a component that the step never completed. I want one rule for both errors rather than a special case for the invalid one.

The smallest alternative would be to remember the error in the record and return it on later calls. The record has no field for that, its layout is pinned by assertions in the header, and the half-written component would still be there. Deriving the earlier error from a combination such as attr being 0 and nbytes being 1 would work for some steps, but it would be fragile and hard to explain.

Another alternative is to copy the record at the start of each step and restore it on failure. I use that idea in one place only, insn_get_prefixes. There the marker, the legacy prefixes, REX and VEX are handled one after another by helpers that take the record and update it as they go, so the step has no single point at which its total size is known. A local copy called scan keeps those helpers as they are, and the finished copy is assigned back once both have succeeded. The cost is one 112-byte object on the stack for the duration of that call, which I consider small enough for the exception handler that uses the decoder.

For the other steps a copy would be more than they need. The opcode step has at most a few bytes and one attribute word to hold back, so it collects the bytes in a local insn_field named found and the word in a local attr. The escape loop reads at offset found.nbytes instead of at a moving cursor, and its check becomes have(insn, found.nbytes + 1), which asks for the bytes already collected plus the next one. For 0f 38 00, probably an opcode of the 0f38 map, the offsets read are 0, 1 and 2, and the cursor moves by 3 in a single assignment at the end.

insn_get_modrm follows the same pattern. It works on a local attr, and stores the ModRM byte, the cursor and the attribute word only after the VEX check has passed. The forced 64-bit operand size is applied after that point, from the same final word as today. For an instruction without a ModRM byte, attr is written back unchanged, so nothing differs there.

The immediate and the memory offset need a little more, because they can have two parts. Today the code calls take_field for the first part and then reads the second, if there is one, and each case repeats its own error return. I separate the question of how many bytes the operand has from the reading of them. moffset_layout and immediate_layout answer the first question in an operand_layout, and take_operand checks first plus second with a single have() before it stores anything. For the c8 34 12 case that check asks for 3 bytes, finds 2, and returns with immediate untouched.

The layout has to preserve some details. A far pointer with an 8-byte operand size is refused today, and so is any size without a case, so a first of 0 stands for that and leads to INSN_ERR_NODATA as before. INAT_IMM_VWORD marks immediate2 as got even when there is no second part, while INAT_IMM_QWORD on its own does not mark it, and second_got carries that distinction over. The selector is still read without sign extension, so f0 ff stays 0xfff0. The one-byte second immediate uses the second part, which is free for the word that ENTER has as its first part.

Some comments need attention because they describe the old rule or now rest on the new one. The introduction at the top states the all-or-nothing contract. The comment on take_field says that a component of two fields must be confirmed as a whole first, since take_field can only vouch for its own bytes. The comment in insn_rip_relative now covers a ModRM step that fails there for the first time or again.

What a caller can notice is limited to records after a failure. The failed component reads as absent, the cursor stands where that step began, and after a group violation attr holds the opcode's word instead of 0. Components that earlier steps completed stay in the record. I know that one caller runs insn_get_prefixes whenever prefixes.got is not set, and that the fuzz test calls insn_rip_relative on a copy of a record; both fit the new rule. I should still check whether any test compares a failed record field by field against fixed values.

A test should run each step until one fails, compare the record before and after the failing step byte for byte, and then run that step again and expect the same error and the same record. The inputs worth naming are the refused group member followed by insn_rip_relative with an expected 0, the refused VEX opcode followed by a valid one, a forced-emulation marker with nothing behind it, ENTER without its last byte, and an 8-byte memory offset cut after its first half. For successful decodes, the existing cases should pass unchanged.

@@ -1,6 +1,10 @@
 // The decoding steps. Every read goes through bytes_left(): the cursor never
 // moves past end_kaddr, and no pointer outside [kaddr, end_kaddr] is formed,
 // not even for a negative buffer length.
+//
+// Each step is all or nothing: it stores its results and moves the cursor only
+// when it can no longer fail. A step that fails leaves the record as the
+// completed steps before it left it, and running it again gives the same error.
 #include "boot/coco/insn.h"
 
 #include "boot/extract/string.h"
@@ -57,7 +61,9 @@
     return true;
 }
 
-// Fills one field with n bytes (sign-extended); false when they are missing.
+// Fills one field with n bytes (sign-extended); false, with the field and the cursor unchanged,
+// when they are missing. A component of two fields must be confirmed as a whole with have() before
+// its first field is taken.
 bool take_field(insn* insn, insn_field* f, int n)
 {
     insn_value_t v;
@@ -271,22 +277,27 @@
     if (insn->prefixes.got)
         return 0;
 
+    // The helpers update several fields while they scan and may still run out of bytes, so they
+    // work on a copy that replaces the record only when the whole step has succeeded.
+    struct insn scan = *insn;
+
     // Must come before the prefix scan. The marker starts with UD2, so without this skip the
     // decode would end there instead of reaching the instruction behind it.
-    if (has_marker(insn, emulate_markers[0]) || has_marker(insn, emulate_markers[1])) {
-        insn->emulate_prefix_size = INSN_EMULATE_PREFIX_SIZE;
-        insn->next_byte += INSN_EMULATE_PREFIX_SIZE;
-    }
-    int ret = get_legacy_prefixes(insn);
+    if (has_marker(&scan, emulate_markers[0]) || has_marker(&scan, emulate_markers[1])) {
+        scan.emulate_prefix_size = INSN_EMULATE_PREFIX_SIZE;
+        scan.next_byte += INSN_EMULATE_PREFIX_SIZE;
+    }
+    int ret = get_legacy_prefixes(&scan);
     if (ret)
         return ret;
-    ret = get_rex_vex(insn);
+    ret = get_rex_vex(&scan);
     if (ret)
         return ret;
     // Both flags are set only after the two helpers have succeeded, so a failed step is never
     // reported as got.
-    insn->vex_prefix.got = 1;
-    insn->prefixes.got = 1;
+    scan.vex_prefix.got = 1;
+    scan.prefixes.got = 1;
+    *insn = scan;
     return 0;
 }
 
@@ -303,42 +314,42 @@
 
     if (!have(insn, 1))
         return INSN_ERR_NODATA;
+    // The bytes and their attribute word stay in locals until the opcode is accepted. The cursor
+    // waits too, so a refused opcode is read again, and refused again, by another run.
+    insn_field found = {};
+    insn_attr_t attr;
     insn_byte_t op = peek(insn, 0);
-    insn->next_byte++;
-    opcode->bytes[0] = op;
-    opcode->nbytes = 1;
+    found.bytes[found.nbytes++] = op;
 
     if (insn_is_avx(insn)) {
         // One opcode byte: the map comes from the prefix.
-        insn->attr = inat_get_avx_attribute(op, insn_vex_m_bits(insn), insn_vex_p_bits(insn));
+        attr = inat_get_avx_attribute(op, insn_vex_m_bits(insn), insn_vex_p_bits(insn));
         // A group opcode passes without the VEX flag, because the flag may sit on the group
         // member; insn_get_modrm checks it once the ModRM byte has picked that member.
-        if ((inat_must_evex(insn->attr) && !insn_is_evex(insn))
-            || (!inat_accept_vex(insn->attr) && !inat_group_id(insn->attr))) {
-            insn->attr = 0;
+        if ((inat_must_evex(attr) && !insn_is_evex(insn))
+            || (!inat_accept_vex(attr) && !inat_group_id(attr)))
             return INSN_ERR_INVALID;
-        }
     } else {
-        insn->attr = inat_get_opcode_attribute(op);
+        attr = inat_get_opcode_attribute(op);
         // Each escape leads to the next map until a word without an escape id is found. For 0f 38
         // xx, 0x0f has escape id 1, 0x38 looked up in map 0f has id 2, and xx is then looked up in
         // map 0f38, leaving three opcode bytes.
-        while (inat_escape_id(insn->attr)) {
-            if (!have(insn, 1))
+        while (inat_escape_id(attr)) {
+            if (!have(insn, found.nbytes + 1))
                 return INSN_ERR_NODATA;
-            op = peek(insn, 0);
-            insn->next_byte++;
-            opcode->bytes[opcode->nbytes++] = op;
-            insn->attr = inat_get_escape_attribute(op, insn_last_prefix_id(insn), insn->attr);
+            op = peek(insn, found.nbytes);
+            found.bytes[found.nbytes++] = op;
+            attr = inat_get_escape_attribute(op, insn_last_prefix_id(insn), attr);
         }
         // Reached only without a VEX or EVEX prefix, so an instruction that exists only in those
         // encodings is invalid here.
-        if (inat_must_vex(insn->attr)) {
-            insn->attr = 0;
+        if (inat_must_vex(attr))
             return INSN_ERR_INVALID;
-        }
-    }
-    opcode->got = 1;
+    }
+    found.got = 1;
+    *opcode = found;
+    insn->attr = attr;
+    insn->next_byte += found.nbytes;
     return 0;
 }
 
@@ -353,26 +364,28 @@
             return ret;
     }
 
-    if (inat_has_modrm(insn->attr)) {
+    insn_attr_t attr = insn->attr;
+    if (inat_has_modrm(attr)) {
         if (!have(insn, 1))
             return INSN_ERR_NODATA;
         const insn_byte_t b = peek(insn, 0);
-        insn->next_byte++;
-        modrm->value = b;
-        modrm->nbytes = 1;
         // The reg bits of ModRM pick the group member: 0xd8 has reg 3. The lookup keeps the
         // opcode's own flags and adds the member's, so attr may gain an immediate or the forced
         // 64-bit size here; the later steps must therefore run after this one.
-        if (inat_group_id(insn->attr)) {
-            insn->attr = inat_get_group_attribute(b, insn_last_prefix_id(insn), insn->attr);
-            if (insn_is_avx(insn) && !inat_accept_vex(insn->attr)) {
-                insn->attr = 0;
+        if (inat_group_id(attr)) {
+            attr = inat_get_group_attribute(b, insn_last_prefix_id(insn), attr);
+            // The record still holds the opcode's own word, so another run finds the same member
+            // and refuses it again.
+            if (insn_is_avx(insn) && !inat_accept_vex(attr))
                 return INSN_ERR_INVALID;
-            }
-        }
-    }
+        }
+        modrm->value = b;
+        modrm->nbytes = 1;
+        insn->next_byte++;
+    }
+    insn->attr = attr;
     // Also for instructions without ModRM (PUSH, near CALL), and over 0x66.
-    if (insn->x86_64 && inat_has_force64(insn->attr))
+    if (insn->x86_64 && inat_has_force64(attr))
         insn->opnd_bytes = 8;
     modrm->got = 1;
     return 0;
@@ -440,108 +453,109 @@
 
 namespace {
 
+// The bytes of a memory offset or an immediate, settled before any of them is read.
+struct operand_layout {
+    int first;        // 0 = no operand of this size exists, so the step fails
+    int second;       // 0 = absent
+    bool selector;    // the second part is a far pointer's selector
+    bool second_got;  // the second field is marked got, even when it is absent
+};
+
 // The memory offset of MOV AL/rAX <-> moffs: as wide as the address.
-int get_moffset(insn* insn)
-{
+operand_layout moffset_layout(const insn* insn)
+{
+    operand_layout layout = {0, 0, false, true};
     switch (insn->addr_bytes) {
     case 2:
-        if (!take_field(insn, &insn->moffset1, 2))
-            return INSN_ERR_NODATA;
-        break;
     case 4:
-        if (!take_field(insn, &insn->moffset1, 4))
-            return INSN_ERR_NODATA;
+        layout.first = insn->addr_bytes;
         break;
     case 8:
         // Split into two 4-byte halves, low half first, because a field holds only 32 bits.
-        if (!take_field(insn, &insn->moffset1, 4) || !take_field(insn, &insn->moffset2, 4))
-            return INSN_ERR_NODATA;
+        layout.first = 4;
+        layout.second = 4;
         break;
     default:
-        return INSN_ERR_NODATA;
-    }
-    // moffset1 shares its storage with immediate, so its got flag is set by insn_get_immediate.
-    insn->moffset2.got = 1;
-    return 0;
-}
-
-// Reads the immediate by the size code in attr. It depends on the final opnd_bytes, which
+        break;
+    }
+    return layout;
+}
+
+// Sizes the immediate by the size code in attr. It depends on the final opnd_bytes, which
 // prefixes, REX.W, VEX/EVEX.W and the forced 64-bit flag may each have changed in earlier steps.
-int get_immediates(insn* insn)
-{
+operand_layout immediate_layout(const insn* insn)
+{
+    operand_layout layout = {0, 0, false, false};
+    const int opnd_bytes = insn->opnd_bytes;
     switch (inat_immediate_size(insn->attr)) {
     case INAT_IMM_BYTE:
-        if (!take_field(insn, &insn->immediate, 1))
-            return INSN_ERR_NODATA;
+        layout.first = 1;
         break;
     case INAT_IMM_WORD:
-        if (!take_field(insn, &insn->immediate, 2))
-            return INSN_ERR_NODATA;
+        layout.first = 2;
         break;
     case INAT_IMM_DWORD:
-        if (!take_field(insn, &insn->immediate, 4))
-            return INSN_ERR_NODATA;
+        layout.first = 4;
         break;
     case INAT_IMM_QWORD:
-        if (!take_field(insn, &insn->immediate1, 4) || !take_field(insn, &insn->immediate2, 4))
-            return INSN_ERR_NODATA;
+        layout.first = 4;
+        layout.second = 4;
         break;
     case INAT_IMM_PTR:  // offset, then the selector
-        if (insn->opnd_bytes == 2) {
-            if (!take_field(insn, &insn->immediate1, 2))
-                return INSN_ERR_NODATA;
-        } else if (insn->opnd_bytes == 4) {
-            if (!take_field(insn, &insn->immediate1, 4))
-                return INSN_ERR_NODATA;
-        } else {
-            // No far pointer with an 8-byte offset exists as an immediate, so this operand size is
-            // refused.
-            return INSN_ERR_NODATA;
-        }
-        if (!take_field_unsigned16(insn, &insn->immediate2))
-            return INSN_ERR_NODATA;
-        insn->immediate2.got = 1;
+        // No far pointer with an 8-byte offset exists as an immediate, so that operand size is
+        // refused.
+        if (opnd_bytes == 2 || opnd_bytes == 4)
+            layout.first = opnd_bytes;
+        layout.second = 2;
+        layout.selector = true;
+        layout.second_got = true;
         break;
     case INAT_IMM_VWORD32:
-        if (insn->opnd_bytes == 2) {
-            if (!take_field(insn, &insn->immediate, 2))
-                return INSN_ERR_NODATA;
-        } else if (insn->opnd_bytes == 4 || insn->opnd_bytes == 8) {
-            // An 8-byte operand size still encodes only 4 bytes here; the value is sign-extended.
-            // Only the VWORD code below reads a full 8-byte immediate, as in MOV of a 64-bit
-            // constant to a register.
-            if (!take_field(insn, &insn->immediate, 4))
-                return INSN_ERR_NODATA;
-        } else {
-            return INSN_ERR_NODATA;
-        }
+        // An 8-byte operand size still encodes only 4 bytes here; the value is sign-extended.
+        // Only the VWORD code below reads a full 8-byte immediate, as in MOV of a 64-bit
+        // constant to a register.
+        if (opnd_bytes == 2 || opnd_bytes == 4)
+            layout.first = opnd_bytes;
+        else if (opnd_bytes == 8)
+            layout.first = 4;
         break;
     case INAT_IMM_VWORD:
-        if (insn->opnd_bytes == 2) {
-            if (!take_field(insn, &insn->immediate1, 2))
-                return INSN_ERR_NODATA;
-        } else if (insn->opnd_bytes == 4) {
-            if (!take_field(insn, &insn->immediate1, 4))
-                return INSN_ERR_NODATA;
-        } else if (insn->opnd_bytes == 8) {
-            if (!take_field(insn, &insn->immediate1, 4) || !take_field(insn, &insn->immediate2, 4))
-                return INSN_ERR_NODATA;
-        } else {
-            return INSN_ERR_NODATA;
-        }
-        insn->immediate2.got = 1;
+        if (opnd_bytes == 2 || opnd_bytes == 4) {
+            layout.first = opnd_bytes;
+        } else if (opnd_bytes == 8) {
+            layout.first = 4;
+            layout.second = 4;
+        }
+        layout.second_got = true;
         break;
     // The caller comes here only with a non-zero code, and the three-bit codes 1-7 all have a case
     // above.
     default:
-        return INSN_ERR_NODATA;
+        break;
     }
     // ENTER: a word, then this byte.
     if (inat_has_second_immediate(insn->attr)) {
-        if (!take_field(insn, &insn->immediate2, 1))
-            return INSN_ERR_NODATA;
+        layout.second = 1;
+        layout.second_got = true;
+    }
+    return layout;
+}
+
+// Takes both parts or neither. A memory offset goes through the same two fields, because moffset1
+// and moffset2 share the storage of immediate and immediate2.
+int take_operand(insn* insn, const operand_layout& layout)
+{
+    // One check covers both parts, so none of the reads below can fail.
+    if (layout.first == 0 || !have(insn, layout.first + layout.second))
+        return INSN_ERR_NODATA;
+    take_field(insn, &insn->immediate, layout.first);
+    if (layout.selector)
+        take_field_unsigned16(insn, &insn->immediate2);
+    else if (layout.second)
+        take_field(insn, &insn->immediate2, layout.second);
+    // The got flag of the first field is set by insn_get_immediate.
+    if (layout.second_got)
         insn->immediate2.got = 1;
-    }
     return 0;
 }
 
@@ -560,9 +574,9 @@
     // A memory offset takes precedence over an immediate, and the two share storage. With neither,
     // nothing is read and the field is marked got with nbytes 0.
     if (inat_has_moffset(insn->attr))
-        ret = get_moffset(insn);
+        ret = take_operand(insn, moffset_layout(insn));
     else if (inat_immediate_size(insn->attr))
-        ret = get_immediates(insn);
+        ret = take_operand(insn, immediate_layout(insn));
     if (ret)
         return ret;
     insn->immediate.got = 1;
@@ -607,8 +621,9 @@
 {
     if (!insn->x86_64)
         return 0;
-    // May be called on a record that is only initialised. A failed decode answers 0, the same as
-    // an instruction that is not RIP-relative.
+    // May be called on a record that is only initialised, or after a decode that failed. When the
+    // ModRM step fails here, for the first time or again, the answer is 0, the same as for an
+    // instruction that is not RIP-relative.
     if (!insn->modrm.got && insn_get_modrm(insn))
         return 0;
     // The mask drops the reg bits and keeps mod and rm: 0x0d & 0xc7 is 0x05 and matches, while
